The golden tests for cells and glyphs trust what they draw. If a segment refuses an event, a chord or scale row has an empty label, or a glyph has no outline or outgrows its slot, the only sign is a picture that differs. Such a fault could also be accepted into a new golden picture after a deliberate drawing change. These tests should stop before the comparison and point at the faulty input. Scheme element numbers just outside 1 to 33, and the largest possible number, should also be shown to paint black in schemes 1 to 3.

The cell test fills its segments through the `Add` helper, for example `Add(lyric, 960, Text(960, "along"))`, and moves straight on to the settings. I know that helper drops the result of `Insert`, so a refused event shows only in the event count or in a captured assert. Nothing at this point of the test looks at the count. A missing event therefore reaches the drawing code unnoticed and turns up, at best, as a picture that differs.

A differing picture is a weak message, because it does not say whether the drawing changed or the input was incomplete. It is also a risky one. The file's opening comment says that a deliberate drawing change needs new golden pictures. Whoever renews them probably judges the result by eye, and one missing drum beat among sixteen is easy to overlook. After that the faulty picture is the reference.

So I want the inputs checked in the tests themselves, before the comparison. Changing `Add` to report a refusal looks tempting, but that helper is shared by segment tests in general, and some of them may insert events that are meant to be refused. The expected events of this picture are known only here. The `Ticks` helper already returns a segment's ticks as a vector, so one comparison covers both the number of events and their places.

Take the drum segment with its sixteen beats 120 ticks apart. If the beat at tick 360 were refused, the present test would draw fifteen beats and go on. With the check, `Ticks(drum)` has fifteen entries and lacks 360, while the expected vector has sixteen entries running from 0 to 1800. The assertion fails, names `drum` and prints both vectors. The lyric segment works the same way with 0 and 960, and the rhythm segment with 0, 480 and 1200. The chord and scale segments hold at most one event each, so a count of 1 says enough for them.

I use `ASSERT_EQ` and not `EXPECT_EQ` for these checks. An `EXPECT` would let the test continue to the comparison and add a second, less useful failure. If the comparison can store a picture, which still has to be checked, it would also run on bad input. Returning early is harmless in the later checks inside the loops, because the context is a smart pointer declared after the bitmap and is destroyed first.

The chord and scale rows have one more way to lose their content. They are drawn with formulas, and `GetLabel` gives the text that names the cell. If that text were empty, `DrawCells` would probably paint just the background and separators. The check belongs after the request is complete, because `GetLabel` takes the request, and it applies to the rows whose `formulas` pointer is set. The other rows have no formulas and I claim nothing about their labels.

In the glyph test the size comes from `GetSizeForHeight(56)`, and a result wider than 22 is replaced by `GetSizeForWidth(22)`. A glyph that would be 30 wide at height 56 is resized to width 22 and becomes lower than 56, so it passes the new checks. If the second call ever gave 25, the present lines would draw from x + 1 to x + 26 and run into the next 24-pixel slot. The new check stops there and prints the glyph's id. The vertical check compares `4 + size.cy` with the picture height, since drawing starts at y = 4. I also require at least one shape, because a glyph without an outline would leave a blank slot. I do not demand a positive width, because a very thin symbol might round down and I have no grounds to call that wrong.

The scheme sample paints valid elements, so the documented behaviour outside 1 to 33 needs its own case. The declaration of `GetSchemeElementColor` promises black there. I choose 0 and 34 as the two nearest neighbours of the range and 0xFFFF as the largest value of the parameter type. Something like a lookup without a bounds check would most likely go wrong at one of these.

That case does not need a stored picture, because the expected result is a single colour. The bitmap starts white at 24 by 48 pixels and receives nine blocks, one for each of the three numbers in each of three schemes. Element 34 of scheme 2 fills 8..16 by 16..32, for instance. I check the returned colour first and then read every pixel. A block that was not painted, or did not reach its edges, would leave 0xFFFFFF behind and fail against 0.

The opening comment has to follow, because it says that each test ends in a comparison with a stored picture, and the new case reads pixels directly. The existing comparisons keep their names and limits, and the added checks only read from the segments, the request and the glyph. I therefore expect the golden pictures to remain valid as they are.

@@ -2,8 +2,11 @@
  * Paints real pixels into a bitmap and compares them with stored pictures through
  * MatchesDrawingGolden. Three pictures are covered: cells of six segment kinds, a row of notation
  * glyphs, and the colours of three schemes with a gradient. Each test makes a bitmap, draws
- * through a context on it, releases the context and then compares. A deliberate change in drawing
- * needs new golden pictures.
+ * through a context on it, releases the context and then compares. The last test has no stored
+ * picture: it reads back the pixels of scheme elements outside the valid range. The cell and glyph
+ * tests stop before the comparison when an event was refused, a chord or scale label is empty or a
+ * glyph does not fit its slot, so that such a fault is not taken for a change in drawing. A
+ * deliberate change in drawing needs new golden pictures.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +65,19 @@
     Add(lyric, 0, Text(900, "Sing & play"));
     Add(lyric, 960, Text(960, "along"));
 
+    // Add drops the answer of Insert, so a refused event would merely be missing from the picture.
+    // The test stops here instead, before there is anything to compare.
+    std::vector<int32_t> melodyTicks;
+    for (int i = 0; i < 8; ++i) melodyTicks.push_back(i * 240);
+    std::vector<int32_t> drumTicks;
+    for (int i = 0; i < 16; ++i) drumTicks.push_back(i * 120);
+    ASSERT_EQ(chord.GetCount(), 1);
+    ASSERT_EQ(scale.GetCount(), 1);
+    ASSERT_EQ(Ticks(rhythm), (std::vector<int32_t>{0, 480, 1200}));
+    ASSERT_EQ(Ticks(melody), melodyTicks);
+    ASSERT_EQ(Ticks(drum), drumTicks);
+    ASSERT_EQ(Ticks(lyric), (std::vector<int32_t>{0, 960}));
+
     // One factory makes all three settings, and each is copied into its own variable before the
     // next is made.
     CRynSegmentEvent factory;
@@ -102,6 +118,10 @@
         request.shaded = r % 2 == 0;
         request.partSetting = rows[r].setting;
         request.formulas = rows[r].formulas;
+        // The rows with formulas are the chord and the scale, whose content is their label.
+        if (rows[r].formulas != nullptr) {
+            ASSERT_FALSE(rows[r].segment->GetLabel(request).empty()) << "row " << r;
+        }
         rows[r].segment->DrawCells(request);
     }
     // The context goes before the picture is read, so that drawing into the bitmap is finished.
@@ -125,6 +145,11 @@
         // A glyph too wide at height 56 is sized by width instead. At most 22 pixels leave one
         // free on each side of the slot.
         if (size.cx > 22) size = glyph.GetSizeForWidth(22);
+        // A glyph without an outline would leave its slot blank, and one that is too large would
+        // run into the next slot or be cut off at the bottom of the picture.
+        ASSERT_GT(glyph.GetShapeCount(), 0) << id;
+        ASSERT_LE(size.cx, 22) << id;
+        ASSERT_LE(4 + size.cy, picture.Height()) << id;
         glyph.DrawInRect(*dc, {x + 1, 4, x + 1 + size.cx, 4 + size.cy});
     }
     dc.reset();
@@ -150,4 +175,24 @@
     EXPECT_TRUE(MatchesDrawingGolden(picture, "schemes", 2, 0));
 }
 
+// The valid elements are 1 to 33. The numbers next to that range and the largest one are black.
+TEST(CellGolden, ColourSchemeElementsOutsideRange) {
+    const uint16_t outside[] = {0, 34, 0xFFFF};
+    // The picture starts white, so a block that is not painted shows.
+    KepBitmap picture(3 * 8, 3 * 16, 0xFFFFFF);
+    auto dc = KepCreateBitmapDC(picture);
+    // The blocks are laid out as in the sample above: a band for each scheme, 8 x 16 each.
+    for (uint16_t scheme = 1; scheme <= 3; ++scheme) {
+        for (int i = 0; i < 3; ++i) {
+            KepColor color = GetSchemeElementColor(outside[i], scheme);
+            EXPECT_EQ(color, 0u) << "element " << outside[i] << " of scheme " << scheme;
+            dc->FillSolidRect({i * 8, (scheme - 1) * 16, (i + 1) * 8, scheme * 16}, color);
+        }
+    }
+    dc.reset();
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x)
+            ASSERT_EQ(picture.GetPixel(x, y), 0u) << "pixel " << x << ", " << y;
+}
+
 }  // namespace
